GetWSLeituraOCRSoapPort takes its default endpoint and default WSDL location from constants compiled into the program. An installation that relies on those defaults cannot be pointed at a test server, or follow the service to a new address, without a rebuild or a change in the calling code.

Let the environment variables WSLEITURAOCR_ENDPOINT and WSLEITURAOCR_WSDL replace the default endpoint and the default WSDL location, independently of each other. A variable that is unset, empty or only whitespace must leave the built-in default in force. UseWSDL and Addr must be handed on exactly as they are now.

GetWSLeituraOCRSoapPort passes four fixed values to SoapProxyEndpoint: kServiceName, kPortName, kDefaultEndpoint and kDefaultWSDLLocation. The string that comes back is moved into the new WSLeituraOCRSoapPort. UseWSDL and Addr are the only inputs that let a caller influence the address. If the caller relies on the defaults, the address is settled when the program is compiled, and whoever runs the program has no say in it.

The service and port names identify what is being called, so they should stay constant. The endpoint and the WSDL location are different, because they describe where the service is, and that can differ between a test installation and a live one. I therefore want only those two values to be replaceable at run time. An environment variable suits this because it needs no new parameter, and the signature of GetWSLeituraOCRSoapPort can stay as it is.

The obvious shortcut is to fill Addr from the environment when it is empty. I do not want that, because Addr is read together with UseWSDL, and it probably means a WSDL location in one mode and an endpoint in the other. A single variable copied into Addr would then change its meaning with the flag. If I replace the two defaults instead, each variable has one fixed meaning. SoapProxyEndpoint also keeps the whole decision between Addr, the WSDL and the default endpoint, so I do not have to repeat any of its rules here.

That calls for two variables, WSLEITURAOCR_ENDPOINT and WSLEITURAOCR_WSDL, each looked up separately. Setting one says nothing about the other: if only the endpoint variable is set, the WSDL location remains kDefaultWSDLLocation. Whether a replaced default is actually used still depends on UseWSDL and Addr. For example, a WSDL variable probably has no effect when UseWSDL is false, just as kDefaultWSDLLocation probably has none then.

A small helper in an unnamed namespace can do the lookup with std::getenv. It returns nullptr both for an unset variable and for one that holds only spaces, tabs, carriage returns or line feeds. Start scripts often leave a variable defined but blank, and passing a blank string on as the default endpoint would turn a harmless leftover into a failed request. I do not trim a value that has real content. Such a value goes through exactly as it was set, so a stray space next to an address remains the operator's mistake to correct.

Take a call with UseWSDL false and an empty Addr. Today the third value given to SoapProxyEndpoint is kDefaultEndpoint, whatever the environment holds. With the new code, if WSLEITURAOCR_ENDPOINT holds the address of a test server, that address is the third value instead. If the variable holds three spaces, std::strspn returns 3, the character at index 3 is the terminator, the helper returns nullptr, and the third value is kDefaultEndpoint again. With both variables unset, all the arguments are the same as today, so existing installations keep their behaviour.

The types need a little care, since the constants may be character arrays or string views. A conditional expression between the pointer from the environment and the constant is valid for either, and declaring the result with auto keeps a type that the braced argument accepts. The pointer from std::getenv belongs to the environment and could become invalid if the variable is changed. I therefore use it only inside the call that looks it up. The endpoint comes back as a std::string, so the port holds no pointer into the environment. Changing the environment from another thread during the call would still be a race, as it is for any use of std::getenv.

I read the variables on each call rather than once in a static. That way the next port picks up a new value, while a port that is already built keeps the endpoint it was given. The cost is two lookups per port, which is negligible next to an HTTP request. It also makes the behaviour testable within one process, because a test can set a variable, build a port, clear the variable and build another.

A test should build ports with UseWSDL false and an empty Addr and compare Endpoint in three situations: the endpoint variable unset, set to an address, and set to blanks. Only the second should differ from kDefaultEndpoint. A further case should pass a non-empty Addr while the variable is set and check that Addr still wins. That precedence lies in SoapProxyEndpoint, so it has to be confirmed there. The opening comment of the file should also name both variables, because an operator has no other obvious place to learn about them.

@@ -4,12 +4,38 @@
  * with the endpoint, SOAP action and transport, and Execute sends that request and hands the
  * answer to ExecuteResult. ExecuteResult has a read deadline taken from the transport's timeout.
  * GetWSLeituraOCRSoapPort works out the endpoint and then builds the port.
+ *
+ * Two environment variables replace the built-in defaults at run time, each on its own:
+ *   WSLEITURAOCR_ENDPOINT  replaces the default endpoint
+ *   WSLEITURAOCR_WSDL      replaces the default WSDL location
+ * A variable that is unset, empty or only whitespace leaves the built-in default in force.
  */
 #include "bridge/drivers/PortalRFBProtocol.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bridge/drivers/SoapWsdl.h"
 
 namespace sentrova::bridge::PortalRFBProtocol {
+
+namespace {
+
+// Each variable stands in for one built-in default, so its meaning does not depend on UseWSDL.
+constexpr const char* kEndpointVariable = "WSLEITURAOCR_ENDPOINT";
+constexpr const char* kWSDLLocationVariable = "WSLEITURAOCR_WSDL";
+
+// Returns the value of an environment variable, or nullptr when it is unset, empty or only
+// whitespace. Any other value is returned untrimmed. The pointer belongs to the environment, so
+// it must not be kept after the call that asked for it.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return nullptr;
+  const bool blank = value[std::strspn(value, " \t\r\n")] == '\0';
+  return blank ? nullptr : value;
+}
+
+}  // namespace
 
 // Each Open is matched by a later argument-less Close, so elements nest in call order. The Text
 // calls fix the child order of every LeituraOCRSDT element. An empty Leituraocrsdt list still
@@ -73,10 +99,16 @@
 
 std::unique_ptr<WSLeituraOCRSoapPort> GetWSLeituraOCRSoapPort(bool UseWSDL, std::string Addr,
                                                              TSoapTransport transport) {
+  // The environment is read on each call, so a changed variable takes effect with the next port.
+  // A port that is already built keeps its endpoint.
+  const char* const endpointValue = EnvironmentValue(kEndpointVariable);
+  const char* const wsdlValue = EnvironmentValue(kWSDLLocationVariable);
+  const auto defaultEndpoint = endpointValue != nullptr ? endpointValue : kDefaultEndpoint;
+  const auto defaultWSDLLocation = wsdlValue != nullptr ? wsdlValue : kDefaultWSDLLocation;
   // SoapProxyEndpoint chooses between Addr, the WSDL and the default endpoint, using UseWSDL and
-  // the service and port names.
+  // the service and port names. The variables change only the defaults it is given.
   std::string endpoint = SoapProxyEndpoint(
-      UseWSDL, std::move(Addr), {kServiceName, kPortName, kDefaultEndpoint, kDefaultWSDLLocation}, transport);
+      UseWSDL, std::move(Addr), {kServiceName, kPortName, defaultEndpoint, defaultWSDLLocation}, transport);
   return std::make_unique<WSLeituraOCRSoapPort>(std::move(endpoint), std::move(transport));
 }
 
